The claiming test in the temp name checks cannot report several of the faults it is there to catch. If the claiming loop lost its limit, retried after a failure, or went on after a name was made, the test would run on endlessly instead of failing. The test also speaks of fresh names, yet it would pass if the same taken name were offered again and again. Each of these regressions should end in an ordinary failed check, so that a broken loop is reported and does not stall the test run. What the current checks demand must stay.

The claiming test drives claim_temp_name with three callbacks. The first refuses three names and then answers made, the second always answers failed, and the third always answers taken. After each call the test looks at the returned name and at how many offers the callback received. That is the right thing to look at, but the checks only run once claim_temp_name has returned, and the callbacks do nothing to make sure that it does.

The third case shows the problem most clearly. Its comment says that the number of tries is bounded, and EXPECT_LE(calls, 1000) is meant to enforce that. If the loop had no bound, the callback would answer taken at call 1000, at call 1001 and at every later one, so control would never get from the claim to EXPECT_LE. The one regression this check exists for would show up as a hanging test, without the message "gives up when no name is free". If the bound were merely raised to 5000, the check would work, so only the unbounded loop escapes it.

The other two callbacks have the same weakness. In the failure case the answer is failed at every offer, so a loop that retried failures without a limit would keep pushing names into offered and never reach the check for a size of 1. In the first case, taken-- > 0 is false from the fourth offer on, so the callback answers made repeatedly, and a loop that ignored made would also keep going.

There is a second gap in the same test. Its name says that fresh names are tried, and the header promises that claim_temp_name offers fresh names, but nothing compares the offers with each other. Suppose the loop built one name and offered it four times. Then offered.size() would be 4 and got would equal offered.back(), so both checks would pass. In real use such a loop would be useless, because a name that is taken once is most likely still taken at the next try.

I want each callback to change its answer right after the offer that should be the last. In the first case, offers one to three get taken, the fourth gets made and any later one gets failed. A loop that goes on after made then stops at the fifth offer, and the size check reports 5 against 4. In the failure case the first offer gets failed and a later one gets made, so a loop that retries ends with two offers and a name that is not empty, and both existing checks fail.

For the bounded case, the callback answers taken for the first 1000 offers and failed from offer 1001 on. An unbounded loop then returns an empty name after 1001 offers, and EXPECT_LE fails with its own message. I choose failed over made here because the empty result still matches, which leaves the count as the one check that complains. A loop that gives up after exactly 1000 tries still passes, because offer 1000 is still answered with taken. The limit is needed both in the callback and in the check, so it gets a single local constant, and the two cannot drift apart.

Throwing from the callback would also break out of a runaway loop, whatever answer it ignores. However, the failure would then be reported as an unexpected exception, and the checks on count and result would be skipped. Changing the answer keeps those checks in use and relies only on the three Claim values. It does not help against a loop that ignores every answer, but a loop like that could not claim anything at all.

For freshness, a small helper compares the size of a std::set built from the offers with the size of the vector, which needs the <set> header. The first and the bounded case both use it; the failure case expects a single offer, so there is nothing to compare. The bounded case therefore has to record its names, and offered can replace the separate calls counter once it is cleared. The lower limit of more than one try, the upper limit of 1000 and the expected empty names stay as they are. These checks should hold for the present program, since the header says that each call of next_temp_name advances the count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,49 @@
   EXPECT_EQ(next_temp_name("OP000.BMP", kPosixSeparators, 7).rfind(".OP000.BMP.7-", 0), 0u);
 }
 
+// Whether no name was offered twice.
+bool all_distinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
+
 // The callback's answer steers the loop: taken asks for another name, while made and failed both
-// end it.
+// end it. Each callback changes its answer after the offer that should be the last, so that a loop
+// that runs on ends in a failed check and not in a test that hangs.
 TEST(TempName, ClaimTriesFreshNamesOnlyWhileTheyAreTaken) {
   std::vector<std::string> offered;
-  int taken = 3;
   const std::string got = claim_temp_name("d/P.BMP", kPosixSeparators, 1, [&](const std::string& name) {
     offered.push_back(name);
-    // With taken starting at 3, the first three offers are refused and the fourth is made, hence
-    // four names offered.
-    return taken-- > 0 ? Claim::taken : Claim::made;
+    // The first three offers are refused and the fourth is made, hence four names offered. A fifth
+    // comes only from a loop that goes on after made.
+    if (offered.size() <= 3u) return Claim::taken;
+    return offered.size() == 4u ? Claim::made : Claim::failed;
   });
   ASSERT_EQ(offered.size(), 4u);
   EXPECT_EQ(got, offered.back());
+  EXPECT_TRUE(all_distinct(offered)) << "a taken name is offered again";
 
   offered.clear();
   EXPECT_EQ(claim_temp_name("d/P.BMP", kPosixSeparators, 1,
                             [&](const std::string& name) {
                               offered.push_back(name);
-                              return Claim::failed;
+                              // A second offer comes only from a loop that retries failures.
+                              return offered.size() == 1u ? Claim::failed : Claim::made;
                             }),
             "");
   EXPECT_EQ(offered.size(), 1u) << "a failure other than a taken name is not retried";
 
-  // A callback that never yields must still end in an empty name, so the number of tries is
-  // bounded.
-  int calls = 0;
-  EXPECT_EQ(claim_temp_name("d/P.BMP", kPosixSeparators, 1, [&](const std::string&) {
-              ++calls;
-              return Claim::taken;
+  // When every name is taken the claim must still end in an empty name, so the number of tries is
+  // bounded. Past the bound the callback answers failed, which leaves it to the count to tell.
+  constexpr unsigned kMostTries = 1000;
+  offered.clear();
+  EXPECT_EQ(claim_temp_name("d/P.BMP", kPosixSeparators, 1, [&](const std::string& name) {
+              offered.push_back(name);
+              return offered.size() <= kMostTries ? Claim::taken : Claim::failed;
             }),
             "");
-  EXPECT_GT(calls, 1);
-  EXPECT_LE(calls, 1000) << "gives up when no name is free";
+  EXPECT_GT(offered.size(), 1u);
+  EXPECT_LE(offered.size(), kMostTries) << "gives up when no name is free";
+  EXPECT_TRUE(all_distinct(offered)) << "a taken name is offered again";
 }
 
 // What next_temp_name gives reads back as its final name and process id;
